Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps data elsewhere and links to it ends up with two diverging copies.

A save should update the file the link leads to, through chains of links as well, and leave the link in place. If that file does not exist yet, the save should create it. Links that loop or lead to a folder should fail the save. Error texts should also name the file reached through the link. Saves to ordinary paths must behave as before.

`saveFileAtomically` passes the caller's `path` to `createTemporary`, lets the writer fill the temporary file, and finishes with `std::rename(tempPath.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore what gets replaced. The save reports success, and nothing tells the user that the file behind the link was never touched.

Take `night/latest.txt` as a link that holds `../archive/m31.txt`. With the present lines, the temporary file is created beside the link in `night`, and the rename turns `night/latest.txt` into a regular file with the new content, while `archive/m31.txt` keeps its old content. An ordinary open for writing would have followed the link. Text files, FITS images, ROI files and JPEG exports are all saved through this function, so the difference matters for all of them.

The cure is to work out the real destination before anything is created, and to use it for the temporary file, the rename and the folder sync. In the example the destination becomes `night/../archive/m31.txt`. The temporary file then lies in the archive folder, the rename replaces the archived file, and `night/latest.txt` remains a link.

It would be less work to follow the link only at the rename and leave the temporary file beside `path`. That fails as soon as the link crosses into another file system, because `rename` cannot move a file between file systems and returns `EXDEV`. Links to a data disk are a likely reason to have such a link at all. Writing straight through the link would avoid the rename, but it would give up the atomic replacement that this function exists for.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist, and it does not portably say where a dangling link leads. It would also turn ordinary relative paths into absolute ones. I prefer to follow the last component with `readlink` myself. In `resolveTarget`, `EINVAL` means that the current name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully, so a dangling link leads to the creation of the missing file. Any other error fails the save with the usual reason.

A relative link is relative to the folder that holds the link, not to the working directory. I keep the current target up to and including its last slash and append the link text. For a plain name such as `latest.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. For a link directly in the root folder the prefix is `/`, so no double slash appears. I deliberately do not simplify `..` in the text: if `night` is itself a link to a folder, only the kernel resolves `night/..` correctly.

`readlink` has two awkward properties. It writes no terminating null, and it cuts off a long text without an error. `readLink` therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The buffer starts at 256 bytes, so a link text of 255 bytes is accepted at once, while one of 256 bytes needs a second call with 512.

Links can also form a loop. If `a` leads to `b` and `b` leads to `a`, the search has no natural end, so I stop after 40 links, the number Linux itself follows. The loop bound is inclusive because a chain of exactly 40 links needs a 41st `readlink` call to discover that the last name is not a link. Beyond that, `errno` becomes `ELOOP` and the save fails. Today a save to `a` would quietly overwrite the link, so this is a visible difference, but there is no file behind such a link to update.

A few other cases now fail where the link used to be overwritten. For a link to a folder, the rename reports that the destination is a directory, and the temporary file is unlinked as after any failed step. A link into a missing folder fails when the temporary file is created, and so does a link into a folder where the user may not create files. In each case the failure is honest, since the content could not be stored where the link says.

Those failures would be puzzling if the text named only the link: the user would look at the permissions of `night` when the problem lies in `archive`. So once the target is known, the message names both, for instance `cannot save night/latest.txt (link to night/../archive/m31.txt): Permission denied`. The same description goes to `AtomicFileOutput`, whose `error()` names the file too. When the links cannot be followed at all there is no final target to mention, and the text uses `path` alone.

For an ordinary path such as `data.txt`, `readlink` returns `EINVAL` or `ENOENT` on the first call, `target` equals `path`, and `describe` returns `path` unchanged. The temporary file, the rename and the error texts are then the same as today, at the cost of one more system call. The folder sync has to receive `target` as well, because the renamed entry lives in the folder of the real file, and syncing the folder of the link would do nothing for it.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, a two-link loop that fails with both links intact, and a link to a folder. One failing writer behind a link should show that the old file survives, that no temporary file remains beside it, and that the text names both paths.

@@ -3,7 +3,8 @@
  * temporary file beside the target and hands the caller's writer an AtomicFileOutput over it. It
  * then syncs, closes and renames the temporary over the target. AtomicFileOutput records its first
  * write failure as an error text, which takes precedence over the writer's own text. The
- * containing folder is synced only after a successful rename.
+ * containing folder is synced only after a successful rename. When the path is a symbolic link,
+ * the target is the file that the link leads to, and the link itself stays in place.
  */
 #include "base/AtomicFile.h"
 
@@ -27,6 +28,54 @@
   // A file in the root folder gets "/" as its folder, not the empty string left of the slash.
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` leads. Returns false with errno set on failure; EINVAL
+// then means that `path` exists but is not a link.
+bool readLink(const std::string& path, std::string& destination) {
+  destination.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts off a long text without an error, so a full buffer may hold only part of it.
+    if (length < destination.size()) {
+      destination.resize(length);
+      return true;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Finds the file that a save to `path` replaces: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet. Returns false with errno set when the links
+// cannot be followed.
+bool resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  // The extra round finds out that the name after the last permitted link is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(target, link)) return errno == EINVAL || errno == ENOENT;
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative link starts from its own folder; without a slash, npos + 1 gives an empty
+      // prefix. Any ".." is left to the kernel, as the folder may be a link too.
+      target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Names the file in error texts: as the caller gave it, plus the real file behind a link, since
+// the reason for a failure then lies there.
+std::string describe(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (link to " + target + ")";
 }
 
 // Creates a fresh temporary file beside `path`; O_EXCL guards against a name
@@ -75,41 +124,48 @@
 
 bool saveFileAtomically(const std::string& path, const AtomicFileWriter& writer,
                         std::string& error) {
-  std::string tempPath;
-  const int fd = createTemporary(path, tempPath);
-  if (fd < 0) {
+  std::string target;
+  if (!resolveTarget(path, target)) {
     error = "cannot save " + path + ": " + reason(errno);
     return false;
   }
-  AtomicFileOutput out(fd, path);
+  const std::string name = describe(path, target);
+  // The temporary file lies beside the real file, so the rename stays within one file system.
+  std::string tempPath;
+  const int fd = createTemporary(target, tempPath);
+  if (fd < 0) {
+    error = "cannot save " + name + ": " + reason(errno);
+    return false;
+  }
+  AtomicFileOutput out(fd, name);
   std::string writerError;
   // An output failure counts even when the writer ignored the result of write and reported
   // success.
   bool ok = writer(out, writerError) && !out.failed();
   if (!ok) {
     error = out.failed() ? out.error()
-                         : "cannot save " + path + ": " +
+                         : "cannot save " + name + ": " +
                                (writerError.empty() ? std::string("write aborted") : writerError);
   }
   if (ok && ::fsync(fd) != 0) {
-    error = "cannot save " + path + ": " + reason(errno);
+    error = "cannot save " + name + ": " + reason(errno);
     ok = false;
   }
   // The descriptor is closed on every path, but a close error only sets the message when no
   // earlier step failed.
   if (::close(fd) != 0 && ok) {
-    error = "cannot save " + path + ": " + reason(errno);
+    error = "cannot save " + name + ": " + reason(errno);
     ok = false;
   }
-  if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) {
-    error = "cannot save " + path + ": " + reason(errno);
+  if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) {
+    error = "cannot save " + name + ": " + reason(errno);
     ok = false;
   }
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  syncFolder(path);
+  syncFolder(target);
   return true;
 }
 
